The batch tests never mark a completion as having failed its checksum, so a batch that lost that fact would go unnoticed and the user could be told a bad file is complete. Cover a failed checksum through the batch, alone and with others, including the batch after it.

The helper `run` feeds completions into a `CompletionBatch` and collects the notices with the offset at which each falls due. It calls `batch.add` with a title and a time only. In the header, `add` has a third parameter, `checksum_failed`, which defaults to false, so each completion that goes through `run` counts as a good file. If the batch dropped the flag, or carried it over into the following batch, a test built on `run` could not detect it.

I prefer to extend `run` rather than drive a `CompletionBatch` by hand in a new test, because the helper already steps the clock and records due times. One optional index is enough to say which completion failed. As a last parameter that defaults to empty, it leaves existing calls such as `run({0, 4000})` with the same meaning: comparing `next` with an empty optional gives false, which is also the default of `add`. The header already includes `<optional>`, so no new include is needed.

Two inputs cover the behaviour. With offsets 0, 1000 and 4000 and index 1 failed, the first two completions share a batch that ends at 2500, which is 1000 plus the default quiet time of 1500. Its notice should be "2 downloads finished, 1 checksum does not match" with "f1 and f0", because a failed file is named first. Today the helper can only present both files as good, which gives "2 downloads complete". The third completion falls due at 5500 and must read "Download complete", since the failure belongs to the earlier batch.

With offsets 0 and 4000 and index 0 failed, the failed file is alone in its batch. The notice at 1500 should be "Checksum does not match", and the one at 5500 is again an ordinary completion. Comparing whole notices pins down the order of the names as well as the titles. Both inputs stay clear of the longest wait of 6000, so the quiet time alone decides when each batch ends.

@@ -33,8 +33,9 @@
 }
 
 // Completions at the given offsets (ms) from a start; the notices as they fall due, each with
-// the offset at which it did.
-std::vector<std::pair<int, CompletionNotice>> run(const std::vector<int>& at_ms, NoticeTiming timing = {}) {
+// the offset at which it did. The completion at index `failed`, if given, failed its checksum.
+std::vector<std::pair<int, CompletionNotice>> run(const std::vector<int>& at_ms, NoticeTiming timing = {},
+                                                  std::optional<std::size_t> failed = {}) {
   CompletionBatch batch(timing);
   const auto t0 = Clock::time_point{} + 1h;
   std::vector<std::pair<int, CompletionNotice>> out;
@@ -42,7 +43,7 @@
   // Steps of 10 ms, as a timer that wakes when the batch is due would see them.
   for (int ms = 0; ms <= 60'000 && (next < at_ms.size() || batch.due()); ms += 10) {
     while (next < at_ms.size() && at_ms[next] == ms) {
-      (void)batch.add("f" + std::to_string(next), t0 + std::chrono::milliseconds(ms));
+      (void)batch.add("f" + std::to_string(next), t0 + std::chrono::milliseconds(ms), next == failed);
       ++next;
     }
     if (auto n = batch.take(t0 + std::chrono::milliseconds(ms))) out.emplace_back(ms, *n);
@@ -64,6 +65,19 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0], (std::pair<int, CompletionNotice>{1500, {"Download complete", "f0"}}));
   EXPECT_EQ(notices[1], (std::pair<int, CompletionNotice>{5500, {"Download complete", "f1"}}));
+}
+
+TEST(CompletionBatch, AFailedChecksumIsToldInItsOwnBatchOnly) {
+  const auto among = run({0, 1000, 4000}, {}, 1u);
+  ASSERT_EQ(among.size(), 2u);
+  EXPECT_EQ(among[0].first, 1000 + 1500);
+  EXPECT_EQ(among[0].second, (CompletionNotice{"2 downloads finished, 1 checksum does not match", "f1 and f0"}));
+  EXPECT_EQ(among[1], (std::pair<int, CompletionNotice>{5500, {"Download complete", "f2"}}));
+
+  const auto alone = run({0, 4000}, {}, 0u);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0], (std::pair<int, CompletionNotice>{1500, {"Checksum does not match", "f0"}}));
+  EXPECT_EQ(alone[1], (std::pair<int, CompletionNotice>{5500, {"Download complete", "f1"}}));
 }
 
 TEST(CompletionBatch, ASteadyStreamIsCutAfterTheLongestWait) {
